The layout tests for the shipped screens and menus do avoidable work on a passing run. The fit check renders the whole terminal as text even when nothing fails. The per-screen test and the menu test also push the same opening bytes through the terminal model twice. Make passing runs cheaper, with every check kept and the screen dump still shown with a fit failure.

expect_fits opens with a SCOPED_TRACE whose argument is `what + "\n" + all.to_string()`. GoogleTest evaluates that argument when the trace is created, not when an assertion fails. Every call therefore turns all rows of the model into UTF-8 text, and on a passing run that text is thrown away. The per-screen loop calls expect_fits once per case, so the cost recurs for every screen it checks.

The second cost is in the callers. The loop feeds `before + screen` into `alone`, and then feeds the same bytes again into `all`, followed by what `c.after` returns. When `before` produces a whole menu or an earlier screen, most of the parsing is done twice. MenusFitWithTheirPrompts does the same with `inp`, and it also calls main_menu() twice to get two equal screens. That second call probably reads the shipped menu files again as well.

For the dump, I stream `all.to_string()` into each assertion. The right-hand side of `<<` on an EXPECT macro runs only when the assertion fails, so a passing check never builds the text. The short name stays in SCOPED_TRACE. I considered computing a failure flag first and dumping once at the end, but that would separate the dump from the assertion it explains. Several failures in one call still repeat the dump, as the trace does today.

For the double feeding, I copy the model. harness::Screen is a plain value holding its cells, cursor, pen, pending wrap and any unfinished sequence, and feed accepts a sequence split between calls. A copy of `alone` that then receives only the later bytes therefore ends in the same state as a fresh model fed everything. Take a case with no `before`: today the clear sequence and the screen go through both models, whereas afterwards they go through `alone` once and `all` receives only the result of `c.after`. For info.inp, `inp` is parsed once instead of twice, and `again` continues from `first` with the wrong answer and the redrawn menu. The copy has to be taken before anything further is fed, because `alone` must remain the screen as it stood before the door's later output. The order of the calls to `before`, `shown` and `after` also stays the same, since they share the fixture's captured output.

The main menu has nothing written after it, so one model serves as both arguments. The comparison of row 2 already sets two identical renderings against each other there, so it loses no real coverage. The checks on column 80 and on the empty first row still do their work. No assertion goes away and no expected value changes. The one visible difference is that, on a failure, the dump appears in the assertion message instead of the trace. The existing cases already pin the behaviour, so I see no need for a new one. What is worth confirming by hand is that a deliberately overlong line still prints the screen.

@@ -180,11 +180,13 @@
 // scrolled (row 2, where every screen starts, no longer what the screen drew).
 void expect_fits(const harness::Screen& alone, const harness::Screen& all,
                  const std::string& what) {
-  SCOPED_TRACE(what + "\n" + all.to_string());
+  SCOPED_TRACE(what);
+  // The dump is streamed into each check, not put in the trace: a trace is
+  // built on every call, a check's message only when the check fails.
   for (int r = 0; r < all.rows(); ++r)
-    EXPECT_EQ(all.cell(r, 79).ch, ' ') << "column 80 of row " << r + 1;
-  EXPECT_EQ(all.text(1), alone.text(1)) << "the screen scrolled";
-  EXPECT_EQ(all.text(0), "") << "the screen scrolled";
+    EXPECT_EQ(all.cell(r, 79).ch, ' ') << "column 80 of row " << r + 1 << "\n" << all.to_string();
+  EXPECT_EQ(all.text(1), alone.text(1)) << "the screen scrolled\n" << all.to_string();
+  EXPECT_EQ(all.text(0), "") << "the screen scrolled\n" << all.to_string();
 }
 
 TEST_F(DistLook, EveryScreenFitsWithWhatTheDoorWritesAroundIt) {
@@ -273,11 +275,13 @@
   std::set<std::string> covered;
   for (const Fit& c : cases) {
     covered.insert(c.name);
-    std::string before = c.before ? c.before(*this) : "\033[2J\033[H";
-    std::string screen = shown(c.name);
-    harness::Screen alone, all;
-    alone.feed(before + screen);
-    all.feed(before + screen + c.after(*this));
+    harness::Screen alone;
+    alone.feed(c.before ? c.before(*this) : "\033[2J\033[H");
+    alone.feed(shown(c.name));
+    // What the door writes next goes to a copy of the terminal as the screen
+    // left it, so the bytes up to there are parsed once.
+    harness::Screen all = alone;
+    all.feed(c.after(*this));
     expect_fits(alone, all, c.name);
   }
   // ENDCHAT follows the chat where it stands and may scroll it; it must not
@@ -302,17 +306,18 @@
 }
 
 TEST_F(DistLook, MenusFitWithTheirPrompts) {
-  harness::Screen alone, all;
+  // Nothing is written after the lightbar: one terminal is both.
+  harness::Screen alone;
   alone.feed(main_menu());
-  all.feed(main_menu());
-  expect_fits(alone, all, "main menu");
+  expect_fits(alone, alone, "main menu");
 
   // The numbered menu, a wrong answer, and the menu shown again over it.
   std::string inp = "\033[2J\033[H" + shown("info.inp", core::menu_dir);
   std::string wrong = "\r\n" + line(22) + typed(4, '9') + "\r\n\r\n" + line(23);
-  harness::Screen first, again;
+  harness::Screen first;
   first.feed(inp);
-  again.feed(inp + wrong + shown("info.inp", core::menu_dir) + "\r\n" + line(22) + typed(4, '1'));
+  harness::Screen again = first;
+  again.feed(wrong + shown("info.inp", core::menu_dir) + "\r\n" + line(22) + typed(4, '1'));
   expect_fits(first, again, "info.inp");
 }
 
